Share large measurements among threads when the box has few sheets.

BoxStats hands threads whole sheets along the outermost axis. A large rectangle on a single slice is one sheet, so it is summed on one thread however many the machine has, and a box three planes deep gets three at most. Boxes like these should use the threads that deep boxes already get, under the same thread cap, so that measuring a big slice does not keep the user waiting. Every figure must stay exactly as it is today, whatever the thread count. If the system refuses a thread, the measurement should finish with those it has.

BoxStats sorts the three axes by stride into run, rows and sheets, and keeps one entry of parts for each sheet. When the box has at least ThreadSamples samples, the threads take sheet indices from an atomic counter. The unit of work is therefore a whole sheet, and the line that takes the minimum of threads and sheets.Count makes the number of sheets an upper bound on the number of threads.

That suits a deep block, but not a single slice. The loop over the axes gives an axis of Count 1 the largest possible stride, so it sorts to the end and becomes the sheets axis. A rectangle on one slice has such an axis, so sheets.Count is 1, threads becomes 1, and the serial branch runs. The measuring code in the user interface calls RectStats for exactly this case, and large slices are where the time matters.

Take an 8-bit slice of 8192 by 8192 on a machine with eight hardware threads. It has 67108864 samples, far above the 1048576 of ThreadSamples, but the present lines compute a minimum of 8 and 1 and sum everything on the calling thread. Similarly, a float box of 4000 by 3000 voxels through three planes has 36000000 samples and gets three threads, so five stay idle.

The unit of work has to be smaller than a sheet when there are few sheets. I cut each sheet into bands of consecutive rows holding about BandSamples samples, which is 131072, with at least one row in a band. For the 8192 slice that is 16 rows a band and 512 bands, so all eight threads have work. For the three float planes it is 32 rows a band, 94 bands a sheet with 24 rows in the last one, and 282 bands altogether.

The difficult part is that the figures must not change. For 8-, 16- and 32-bit integers this is easy: their sums are exact, and the minimum and maximum do not depend on order, so a band can be summed by itself and added to its sheet whenever it finishes. A mutex around that addition is enough. I give Kernel a constant, Exact, for this property, because the choice between the two ways of merging rests on it and not on the element size as such.

FloatSums is different, because its merge rounds. Today the rows of a sheet are added one after another into that sheet's part, and the parts are then added in order. If a band were reduced to one FloatSums first, the additions would be grouped differently and the last digits of Sum, Mean or Sd could move. They would also differ between a run capped to one thread and a run on eight, which breaks the promise that the result does not depend on the thread count.

So for these kinds a thread sums each row of its band into a record of its own, waits until all earlier bands are merged, and then adds its records to the sheet's part in row order. The sequence of additions into each part is the one the serial loop makes. This relies on a run summed into an empty FloatSums and then added giving the same as a run summed straight into the part. That holds if Add copies the other side when its own Count is 0, which the test should confirm by comparing bits.

Waiting for a turn could suggest a deadlock, but the indices come from fetch_add in ascending order. When a thread waits for band b, every lower band has already been taken by a thread that is computing it or waiting for a still lower one. The lowest unmerged band never waits, so there is always progress. This also holds when fewer threads start than were asked for.

A simpler alternative would keep one record for every row of the box and merge them all at the end. Its memory grows with the number of rows, which is poor for a tall rectangle only a few samples wide. With ordered merging, a thread needs records for one band, so at most 131072 of them even when a row is a single sample. I allocate them all on the calling thread before any helper starts, so a failed allocation reaches the caller as an exception instead of ending the process from inside a helper.

The ordered merge is serial, so for very narrow floating-point rows, where merging costs about as much as summing, the gain will be small. For that reason I leave deep boxes on the present scheme: when there are at least SheetsPerThread, that is 4, sheets for each thread, whole sheets are shared as before, and their rows are merged in parallel inside each sheet. With eight threads that means 32 sheets or more. Below that, whole sheets also balance badly, since nine equal sheets on eight threads take as long as two rounds.

Both schemes need the same loop of helpers, so it moves into ShareAmongThreads, which also passes each call the number of its worker, and the records use that number to find their place. The choice of thread count moves into MeasureThreads with the same rule: the limit when one is set, otherwise the hardware's count kept between 1 and 8. The cap set through SetMeasureThreadLimit therefore also governs a rectangle on one slice. The header describes that cap for StackRectStats only, so its comment deserves a follow-up.

Single-slice measurements now start threads where they started none, so I want to be careful about thread creation failing. In the present lines an exception from emplace_back would destroy helpers that are still joinable, and that terminates the program. Catching std::system_error and carrying on is safe here, because the calling thread works through the same counter and all remaining indices are still handed out.

A few boundaries need checking. A box of one long row gives one band, and the thread count is cut to the number of bands, so it runs on the calling thread without helpers. Boxes below ThreadSamples keep the plain loop over sheets, as does a limit of 1. A sheet whose row count is not a multiple of the band size ends in a shorter band, which the minimum with rowCount handles. Bands never cross from one sheet into the next, so each part still holds exactly one sheet.

A test should compare every field of the result, bit for bit, between a limit of 1 and limits such as 2, 3 and 8. It should cover one slice and a box of three planes, with 8-bit, 32-bit integer and float samples above the threshold, and some NaN values including a row made only of them. Row counts that do not divide evenly, such as 3000 rows of 4000 samples, exercise the short last band. A tall, narrow float rectangle exercises the records and the waiting most heavily.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -200,7 +203,8 @@
 /**
  * Sums of floating-point (or 64-bit integer) samples: the count, the sum, the mean and
  * the sum of squared deviations from it, merged run by run (the pairwise update), so that
- * runs of large values with a small spread keep their spread.
+ * runs of large values with a small spread keep their spread. A merge rounds, so the
+ * order and the grouping of the merges show in the last digits.
  */
 struct FloatSums
 {
@@ -285,7 +289,9 @@
 {
     static constexpr bool Small = std::is_integral_v<T> && sizeof(T) <= 2;
     static constexpr bool Word = std::is_integral_v<T> && sizeof(T) == 4;
-    using Sums = std::conditional_t<Small || Word, IntegerSums, FloatSums>;
+    /** The sums are exact: merged in any order and grouping, they give the same result. */
+    static constexpr bool Exact = Small || Word;
+    using Sums = std::conditional_t<Exact, IntegerSums, FloatSums>;
 
     static void Run(const uint8_t* at, int64_t count, int64_t step, Sums& sums)
     {
@@ -317,6 +323,92 @@
 /** Boxes of at least this many samples are shared among threads. */
 constexpr int64_t ThreadSamples = int64_t(1) << 20;
 
+/** With at least this many sheets a thread, whole sheets are shared; with fewer, bands. */
+constexpr int64_t SheetsPerThread = 4;
+
+/** Samples of a band, the rows of a sheet that a thread sums at once (at least one row). */
+constexpr int64_t BandSamples = int64_t(1) << 17;
+
+/** The threads a large box may use: the limit set, else the machine's, at most 8. */
+int MeasureThreads()
+{
+    const int limit = ThreadLimit.load();
+    if (limit > 0) return limit;
+    return int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+/**
+ * Calls f(i, worker) once for each i < count on up to `threads` threads, the calling one
+ * among them; `worker` < threads tells the threads apart. The indices are handed out in
+ * ascending order, so that a call may wait for those of lower indices. `f` must not throw.
+ */
+template <class F> void ShareAmongThreads(int64_t count, int threads, const F& f)
+{
+    std::atomic<int64_t> next{0};
+    auto work = [&](int worker) {
+        for (int64_t i; (i = next.fetch_add(1)) < count;)
+            f(i, worker);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work, i);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run do all the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+/**
+ * Sums each sheet into its entry of `parts`, the sheets cut into bands of rows that the
+ * threads share; sumRows(k, first, end, sums) adds rows [first, end) of sheet k to `sums`.
+ * Sums that round are merged row by row in the order of the rows, as one thread would
+ * merge them, so that the result is the same to the last bit.
+ */
+template <class K, class F>
+void SumBands(const F& sumRows, int64_t runCount, int64_t rowCount, int threads,
+              std::vector<typename K::Sums>& parts)
+{
+    using Sums = typename K::Sums;
+    const int64_t bandRows = std::clamp<int64_t>(BandSamples / runCount, 1, rowCount);
+    const int64_t perSheet = (rowCount + bandRows - 1) / bandRows;
+    const int64_t bands = perSheet * int64_t(parts.size());
+    threads = int(std::min<int64_t>(threads, bands));
+    std::mutex mutex; // guards parts (and merged)
+    if constexpr (K::Exact) {
+        ShareAmongThreads(bands, threads, [&](int64_t band, int) {
+            const int64_t sheet = band / perSheet, first = band % perSheet * bandRows;
+            Sums sums;
+            sumRows(sheet, first, std::min(first + bandRows, rowCount), sums);
+            const std::lock_guard<std::mutex> lock(mutex);
+            parts[size_t(sheet)].Add(sums);
+        });
+    } else {
+        std::condition_variable turn;
+        int64_t merged = 0; // the bands merged so far: the next one's index
+        // Each thread's rows of one band, allocated here, where a failure can be thrown.
+        std::vector<Sums> records(size_t(threads) * size_t(bandRows));
+        ShareAmongThreads(bands, threads, [&](int64_t band, int worker) {
+            const int64_t sheet = band / perSheet, first = band % perSheet * bandRows;
+            const int64_t n = std::min(bandRows, rowCount - first);
+            Sums* own = records.data() + worker * bandRows;
+            for (int64_t j = 0; j < n; ++j) {
+                own[j] = Sums();
+                sumRows(sheet, first + j, first + j + 1, own[j]);
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            turn.wait(lock, [&] { return merged == band; });
+            for (int64_t j = 0; j < n; ++j)
+                parts[size_t(sheet)].Add(own[j]);
+            ++merged;
+            turn.notify_all();
+        });
+    }
+}
+
 struct Axis
 {
     int64_t Count = 1;
@@ -326,8 +418,9 @@
 /**
  * The statistics of the samples at base + i0·s0 + i1·s1 + i2·s2 for i < Count along each
  * axis. Runs go along the axis of the smallest stride (memory order, whatever the order
- * of the axes given); each sheet along the outermost axis is summed apart and the sheets
+ * of the axes given); each sheet along the outermost axis has its own sums and the sheets
  * are merged in order, so that the result does not depend on which thread summed which.
+ * Threads share whole sheets when there are many, else bands of their rows (SumBands).
  */
 template <class T> RegionStats BoxStats(const uint8_t* base, std::array<Axis, 3> axes)
 {
@@ -348,33 +441,24 @@
             std::swap(axes[j], axes[j - 1]);
     const Axis run = axes[0], rows = axes[1], sheets = axes[2];
     const int64_t runStep = run.Count > 1 ? run.Stride : int64_t(sizeof(T));
-    auto sumSheet = [&](int64_t k, typename K::Sums& sums) {
+    auto sumRows = [&](int64_t k, int64_t first, int64_t end, typename K::Sums& sums) {
         const uint8_t* sheet = base + (k > 0 ? k * sheets.Stride : 0);
-        for (int64_t j = 0; j < rows.Count; ++j)
+        for (int64_t j = first; j < end; ++j)
             K::Run(sheet + (j > 0 ? j * rows.Stride : 0), run.Count, runStep, sums);
     };
 
     std::vector<typename K::Sums> parts(size_t(sheets.Count));
     const int64_t samples = run.Count * rows.Count * sheets.Count;
-    const int limit = ThreadLimit.load();
-    int threads =
-        limit > 0 ? limit : int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    threads = int(std::min<int64_t>(threads, sheets.Count));
-    if (samples < ThreadSamples || threads < 2) {
+    const int threads = samples < ThreadSamples ? 1 : MeasureThreads();
+    if (threads < 2) {
         for (int64_t k = 0; k < sheets.Count; ++k)
-            sumSheet(k, parts[size_t(k)]);
+            sumRows(k, 0, rows.Count, parts[size_t(k)]);
+    } else if (sheets.Count >= SheetsPerThread * threads) {
+        ShareAmongThreads(sheets.Count, threads, [&](int64_t k, int) {
+            sumRows(k, 0, rows.Count, parts[size_t(k)]);
+        });
     } else {
-        std::atomic<int64_t> next{0};
-        auto work = [&] {
-            for (int64_t k; (k = next.fetch_add(1)) < sheets.Count;)
-                sumSheet(k, parts[size_t(k)]);
-        };
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers)
-            helper.join();
+        SumBands<K>(sumRows, run.Count, rows.Count, threads, parts);
     }
     for (const auto& part : parts)
         total.Add(part);
